The test data object can only hand out its stored bytes as an HGLOBAL. A request that accepts just an IStream is refused with DV_E_TYMED, even when the object holds data for that format and index. Other programs' data objects may serve a stream, so tests cannot cover code that receives one.

GetData should also serve the stored bytes as an IStream when the caller accepts a stream but not an HGLOBAL. The stream should hold exactly those bytes, be ready to read from the start, and be recorded as a request like any other. Callers that accept an HGLOBAL should keep getting one.

GetData tests the requested tymed against TYMED_HGLOBAL alone and returns DV_E_TYMED when that bit is missing. This happens before the lookup in m_data, so the refusal does not depend on what the object holds. The class exists to behave as another program's data object would, and such an object may well offer its data as a stream. With the present check, a test has no way to put that situation in front of the code it exercises.

The stored data itself is no obstacle. Each entry is a plain byte string keyed by clipboard format and index, and nothing about it is tied to a memory handle. Only the medium is missing, so I can leave the way tests store data alone and decide on the medium when a request arrives. A test then needs no extra setup: the tymed in the FORMATETC already says what the caller can take.

The order of preference matters most for existing tests. A caller may pass TYMED_HGLOBAL | TYMED_ISTREAM, and today it gets an HGLOBAL because that bit is set. If I looked at the stream bit first, that caller would suddenly receive another medium. So the stream branch runs only when TYMED_HGLOBAL is absent, and every request that accepts an HGLOBAL goes on to the same allocation as before.

For the stream I considered copying the bytes into a global block and wrapping that block with CreateStreamOnHGlobal. The drawback is that the stream takes its initial size from the size of the block, and GlobalAlloc may round that up, so a reader could see extra bytes after the real ones. An empty byte string would also mean wrapping a zero-length movable block, which is an awkward case of its own. Passing NULL instead lets the stream allocate its own memory and grow as it is written, so its size is exactly the number of bytes written. Passing TRUE for the second argument makes the stream free that memory at its last Release.

Writing leaves the seek position at the end, and a consumer that simply calls Read would then get nothing. The helper therefore seeks back to the start before it hands the stream over. It also treats a short write as a failure, and it releases the stream on any failure after creation. The caller's pointer is set only on success, so a failed request leaves pstm untouched and does not leak the stream. pUnkForRelease is NULL, which means that ReleaseStgMedium simply releases the stream.

Suppose a test stores the three bytes "abc" for some format at index -1. A request with tymed TYMED_ISTREAM gets DV_E_TYMED today. With the change it gets S_OK, a medium whose tymed is TYMED_ISTREAM, and a stream of three bytes positioned at 0. The same request with TYMED_HGLOBAL | TYMED_ISTREAM gets an HGLOBAL both before and after. A request with only TYMED_FILE still gets DV_E_TYMED, because neither accepted bit is set.

One error code does shift. A stream-only request for a format or index that the object does not hold now passes the tymed check, reaches the lookup and returns DV_E_FORMATETC instead of DV_E_TYMED. That is the more accurate answer, since the medium is no longer the problem. The stream branch also has to add to m_requests itself, because it returns early. m_requests holds the requests that GetData answered, so the entry is made only after the stream has been built. The comment at the top of the source says the copies are always HGLOBAL, which stops being true, so it has to mention the stream as well.

A test should pin down that a stream-only request yields the exact bytes on a plain Read without a prior Seek, and that the size from Stat equals the stored length. It should ask twice and check that the two streams are independent, and that m_requests gains one entry per answered request. It should also check that accepting both media still produces an HGLOBAL. CreateStreamOnHGlobal comes from ole32, which the test programs probably link already as they work with OLE data objects, but that is worth checking in the build.

@@ -1,6 +1,7 @@
 /*
- * A data object for tests that serves byte strings stored by clipboard format and index, always as
- * fresh HGLOBAL copies, and records each format and index it hands out. The setters build a
+ * A data object for tests that serves byte strings stored by clipboard format and index, each time
+ * as a fresh copy, and records each format and index it hands out. The copy is an HGLOBAL, or an
+ * IStream when the caller accepts a stream but no HGLOBAL. The setters build a
  * dropped file list, a file group descriptor with one cache path per index, and a cookie. Release
  * deletes the object only when its lifetime is kHeap.
  */
@@ -8,6 +9,35 @@
 
 #include <shlobj.h>
 #include <string.h>
+
+// Makes a new memory stream with a copy of the bytes, positioned at its start. The stream owns its
+// memory and frees it at its last Release. *stream is set only on success.
+static HRESULT CopyToStream(const std::string& bytes, IStream** stream)
+{
+    // The stream allocates its own memory: wrapped around a block from GlobalAlloc, it would take
+    // the size of the block, which may be rounded up.
+    IStream* copy = NULL;
+    HRESULT hr = CreateStreamOnHGlobal(NULL, TRUE, &copy);
+    if (FAILED(hr))
+        return hr;
+    ULONG written = 0;
+    hr = copy->Write(bytes.data(), (ULONG)bytes.size(), &written);
+    if (SUCCEEDED(hr) && written != bytes.size())
+        hr = STG_E_MEDIUMFULL;
+    if (SUCCEEDED(hr))
+    {
+        // Write leaves the position at the end, where a reader would find nothing.
+        LARGE_INTEGER start = {};
+        hr = copy->Seek(start, STREAM_SEEK_SET, NULL);
+    }
+    if (FAILED(hr))
+    {
+        copy->Release();
+        return hr;
+    }
+    *stream = copy;
+    return S_OK;
+}
 
 void TestDataObject::SetFiles(const std::vector<std::string>& paths)
 {
@@ -71,13 +101,24 @@
 {
     if (!format || !medium)
         return E_POINTER;
-    if (!(format->tymed & TYMED_HGLOBAL))
+    if (!(format->tymed & (TYMED_HGLOBAL | TYMED_ISTREAM)))
         return DV_E_TYMED;
     // The lookup needs the format and the index to match exactly, so an lindex of -1 finds only
     // data stored with -1.
     auto found = m_data.find({format->cfFormat, format->lindex});
     if (found == m_data.end())
         return DV_E_FORMATETC;
+    // A caller that accepts both media gets the HGLOBAL.
+    if (!(format->tymed & TYMED_HGLOBAL))
+    {
+        HRESULT hr = CopyToStream(found->second, &medium->pstm);
+        if (FAILED(hr))
+            return hr;
+        medium->tymed = TYMED_ISTREAM;
+        medium->pUnkForRelease = NULL;
+        m_requests.push_back({format->cfFormat, format->lindex});
+        return S_OK;
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, found->second.size());
     if (!block)
         return E_OUTOFMEMORY;
